The issue-records dialog accepts filters that it cannot search as typed, and the user gets a misleading result. A start time later than the end time runs as a query that can match nothing. A character that GBK lacks is searched as "?", while the filter wording still shows the character.

In both cases, 查询 and 导出CSV should refuse the filter with a message that says what is wrong, put the focus on a field to correct, and leave the table as it was, with no file asked for. The time fields' tooltips should state the order rule.

`RunQuery` takes the filter from the fields, takes its wording, and goes straight to `ReadPage`. Nothing between these steps asks whether the filter means what the user typed. Two kinds of entry slip through, and in both the store does exactly what it is told, so the mistake appears only as an odd result.

The first is a reversed time range. The two editors are independent, and the constructor sets them to the start and the end of today. Suppose today is 2024-05-02 and a user who wants yesterday's records changes only the end, to 2024-05-01 23:59:59. The start stays at 2024-05-02 00:00:00. The store takes records from `From` to `To`, both included, so no record can qualify. An empty result is indistinguishable from a day on which no card was issued, and a front desk may well believe it.

The second is a character that GBK lacks. The filter's texts are GBK, and `GbkFromQString` turns such a character into "?". A guest name typed as 张𠮷 therefore reaches the store as 张?, which is a different search. `FilterText` works from the Unicode text in the field, so the wording still says 张𠮷. An export confirmation that quotes this wording would then name a filter that was never applied, which is worse than finding nothing.

I want to refuse both before the read starts. `RunQuery` is the right place because 查询 calls it and `ExportBtnClick` calls it first, so one check serves both commands. The check has to come before `filter_`, `filterText_`, `pageStarts_` and `total_` are replaced. Those are assigned inside the callback of `ReadPage`, so an early `return false` leaves the last query intact, exactly as a cancelled query does today.

For the reversed range I considered swapping the two times silently. In the example above that would search from 2024-05-01 23:59:59 to 2024-05-02 00:00:00, which is practically nothing and not what the user meant. Tying the editors together through minimum and maximum values is the other option, but then a value changes or refuses to change while the user is still halfway through typing the range. A message that shows both times and leaves them alone is more predictable.

The comparison uses `filter.From` and `filter.To` rather than the editors' `QDateTime` values. Those two numbers are what the store compares, and they are wall-clock counts, so a change of the zone's offset between them cannot make the check disagree with the search. `FromQDateTime` also replaces the milliseconds, with 0 for the start and 999 for the end. If both editors show 10:00:00, `From` is 10:00:00.000 and `To` is 10:00:00.999, so the range is one valid second and must still be accepted. The strict `>` does that.

For the characters, the obvious test is to decode the GBK text again and compare it with the entry. I do not trust it, because an encoder may map two similar Unicode characters, such as two forms of a dash or a middle dot, to one GBK code. The decoded text would then differ although the search works. Counting question marks avoids this: a lost character adds a "?" that was not typed. The byte 0x3F cannot be the second byte of a GBK character, since those start at 0x40, so counting bytes in the encoded string is safe.

With that rule, 张𠮷 has no typed question mark and at least one in the encoded text, so it is refused. An entry of 张? has one on each side and goes through as it does now. That matters because someone may search on purpose for names that contain a literal question mark. The check looks at the trimmed entry, which is also what the filter holds, so it judges the same text that would be searched.

All four text fields need the check, not only the guest name. Room number, register id and card number match whole values, so a replaced character there would most likely just find nothing, but the cause would be just as hidden. I go through the fields in their order on the form and report the first problem, with the time range last. Reporting one at a time keeps the message short, and the focus can point to one place only.

After the message box closes, the focus goes to the field concerned. For a reversed range I choose `FromEdit`. The start is the one left behind when only the end is moved to an earlier day, as in the example, and when the start was moved too far forward it is also the one to change. The message mentions both times and the check box, so nobody is forced to correct the start. `FromEdit` is enabled at that point, because the range is judged only when `filter.TimeRange` is set, and that follows the check box.

The check can be a function in the unnamed namespace that takes the form and the filter, because the field widgets are public members of the form. That leaves the class declaration alone. The message needs the two times as the editors show them, and `FilterText` formats the same two values with its own copy of the format string. I take the format from the editor's `displayFormat()` in one small helper and use it in both places, so the wording keeps its present form and the message cannot drift away from it.

`ExportBtnClick` needs no new logic. It already returns when `RunQuery` gives `false`, so a refused filter asks for no file. The reason deserves a comment there, since going on would export the records of the query before. The comment on `QueryBtnClick` says that `Display` has reported any failure, which no longer covers every case, so it has to mention refusals. Short tooltips on the two time editors state the rule before anyone breaks it.

Opening the dialog should be unaffected: its fields start empty and the time range is unchecked, so the first query passes the check. A reversed range with the box unchecked must pass too, because those times are not part of the filter.

A test should set the start one second after the end with the range checked, and expect one message, no read on the fake store, and unchanged rows. It should then set equal times and expect the read to happen. For the characters it should cover 张𠮷 as refused, 张? as accepted, and an export with a refused filter that never calls `ChooseExportFile`. Unchecking the range with reversed times should bring the read back.

@@ -4,7 +4,8 @@
  * page starts, so the page buttons reuse stored cursors. The filter, its wording, the cursors and
  * the total describe one query and are replaced together. Each read runs a local event loop, so
  * code after it must allow for edited fields or a cancelled read. An export reruns the query, then
- * reads the same filter again from its first record.
+ * reads the same filter again from its first record. A filter that cannot be searched as typed is
+ * refused before any read, and the table and the last query stay as they were.
  */
 #include "ui/IssueRecordForm.h"
 
@@ -91,6 +92,64 @@
       {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), millisecond});
 }
 
+// The time of `edit` as the user sees it there, for texts that speak of the field.
+QString ShownTime(const QDateTimeEdit* edit) {
+  return edit->dateTime().toString(edit->displayFormat());
+}
+
+// True when `text` has a character that GBK lacks. GbkFromQString makes such a character a "?", so
+// the result then has more of them than were typed; a "?" typed on purpose is no loss. The byte of
+// "?" is never the second one of a GBK character. Decoding the result and comparing would also
+// refuse a character that merely comes back as its look-alike.
+bool LosesCharacters(const QString& text) {
+  const std::string gbk = GbkFromQString(text);
+  return std::count(gbk.begin(), gbk.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+QString LostCharacterText(const QString& caption, const QString& value) {
+  return QStringLiteral(
+             u"“%1”中有记录库不能保存的字符：%2\n\n"
+             u"记录库的文字使用 GBK 编码，其中没有这个字符，所以不能按它查询。"
+             u"请删去这个字符或改用其他条件，然后再试。")
+      .arg(caption, value);
+}
+
+QString ReversedRangeText(const QString& from, const QString& to) {
+  return QStringLiteral(
+             u"操作时间的开始晚于结束：从 %1 到 %2。\n\n"
+             u"请修改开始时间或结束时间，或取消勾选“操作时间”，然后再试。")
+      .arg(from, to);
+}
+
+// Why a filter cannot be searched as typed, and the field that gets the focus for correcting it.
+struct FilterProblem {
+  QWidget* Field = nullptr;
+  QString Text;
+};
+
+// The first problem in the order of the fields, or none. `filter` is the one made from the fields
+// of `form`.
+std::optional<FilterProblem> FindFilterProblem(const IssueRecordForm& form,
+                                               const IssueCardFilter& filter) {
+  const std::pair<QLineEdit*, QString> entries[] = {
+      {form.RoomNoEdit, QStringLiteral(u"房号")},
+      {form.GuestNameEdit, QStringLiteral(u"客人姓名")},
+      {form.RegisterIdEdit, QStringLiteral(u"登记号")},
+      {form.CardNoEdit, QStringLiteral(u"卡号")}};
+  for (const auto& [edit, caption] : entries) {
+    const QString value = TrimmedEntry(edit->text());
+    if (LosesCharacters(value)) return FilterProblem{edit, LostCharacterText(caption, value)};
+  }
+  // The filter's own values are compared, as the store does. The same second in both editors is
+  // a valid range, because its end has the later milliseconds.
+  if (filter.TimeRange && filter.From > filter.To) {
+    // The start is what stays behind when only the end is moved to an earlier day.
+    return FilterProblem{form.FromEdit,
+                         ReversedRangeText(ShownTime(form.FromEdit), ShownTime(form.ToEdit))};
+  }
+  return std::nullopt;
+}
+
 QLabel* BuddyLabel(QWidget* parent, const QString& caption, QWidget* buddy) {
   auto* label = new QLabel(caption, parent);
   // QLabel handles the & shortcut of a buddy in plain text, so the format is fixed and not
@@ -162,6 +221,8 @@
   const QDate today = ToQDateTime(clock_()).date();
   FromEdit = TimeEdit(this, "FromEdit", QDateTime(today, QTime(0, 0, 0)));
   ToEdit = TimeEdit(this, "ToEdit", QDateTime(today, QTime(23, 59, 59)));
+  FromEdit->setToolTip(QStringLiteral(u"开始时间，不能晚于结束时间"));
+  ToEdit->setToolTip(QStringLiteral(u"结束时间（包含这一秒），不能早于开始时间"));
   connect(TimeRangeCheck, &QCheckBox::toggled, FromEdit, &QWidget::setEnabled);
   connect(TimeRangeCheck, &QCheckBox::toggled, ToEdit, &QWidget::setEnabled);
 
@@ -307,21 +368,27 @@
   add(QStringLiteral(u"登记号 "), RegisterIdEdit);
   add(QStringLiteral(u"卡号 "), CardNoEdit);
   if (TimeRangeCheck->isChecked()) {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    parts << QStringLiteral(u"操作时间 %1 至 %2")
-                 .arg(FromEdit->dateTime().toString(format), ToEdit->dateTime().toString(format));
+    parts << QStringLiteral(u"操作时间 %1 至 %2").arg(ShownTime(FromEdit), ShownTime(ToEdit));
   }
   return parts.isEmpty() ? QStringLiteral(u"无（全部记录）") : parts.join(QStringLiteral(u"，"));
 }
 
-// The result can be ignored: Display has already reported a failure, and a cancelled read needs no
-// message.
+// The result can be ignored: a refused filter and a failed read have already been reported, and a
+// cancelled read needs no message.
 void IssueRecordForm::QueryBtnClick() { RunQuery(); }
 
 bool IssueRecordForm::RunQuery() {
   // Filter and wording are both taken before the read, because the fields stay editable while its
   // event loop runs.
   const IssueCardFilter filter = FilterFromFields();
+  // Checked before anything of the last query is replaced, so a refusal leaves the table and its
+  // pages usable.
+  if (const auto problem = FindFilterProblem(*this, filter)) {
+    ShowMessage(this, problem->Text, PromptCaption(), MessageIcon::Error);
+    // Only now, because closing the box gives the focus back to where it was before.
+    problem->Field->setFocus();
+    return false;
+  }
   const QString filterText = FilterText();
   // A query cancelled leaves the table, the pages and the filter they belong to as they were.
   bool shown = false;
@@ -441,6 +508,8 @@
 void IssueRecordForm::ExportBtnClick() {
   // The file holds what the filter fields say now, never an earlier query's records: a filter
   // typed but not run is run first, and the table shows what goes into the file.
+  // A filter refused there ends the export too: filter_ is still the query before, and its records
+  // are not what the fields ask for.
   if (!RunQuery()) return;
   // The query has just shown its first page, so no rows here means that the filter matches
   // nothing.
